The scripted form of the lookup-sqlite example, where KEYS are typed into the list, always finishes with Enter. A test can therefore pick a row but cannot cancel with Escape, although cancelling is part of what the example demonstrates. It also cannot take back a typed character or press an arrow key before finishing.

Let the command line name the keys to press after KEYS: Enter, Escape, Backspace, Up and Down, in the order given. A run with KEYS alone must still end with Enter. Refuse unknown names, and sequences whose last key is neither Enter nor Escape, with a message and exit status 2.

The header comment promises three things to a person: typing finds a row, Enter or a click picks it, and Escape cancels. The scripted form exists for tests, but it covers only part of that. The timer callback waits until there is an active modal widget and a focused widget, sends one press and release for each character of KEYS, and then calls press with Qt::Key_Return. That last call is fixed, so Escape cannot be scripted. KEYS cannot express it either, because each character is sent as the key matching its upper-case code, and Escape has no printable character.

I want the extra keys as separate arguments after KEYS, not as an escape notation inside KEYS. A backslash or a bracketed name inside KEYS would change the meaning of text that is typed literally today, and customer names may contain odd characters. More than two arguments are refused at present, so that space is free and no working command line changes its meaning. A bare cancel switch would be smaller, but it would cover Escape alone. The same short table of names can also hold Backspace, for correcting the typed start, and the two arrow keys.

Each table entry holds the name, the Qt key code and the text that the key event carries. Enter keeps Qt::Key_Return with "\r", exactly what press receives now, and it is the default when no names follow KEYS. Escape and Backspace carry their control characters, and Up and Down carry an empty QString. The names are matched exactly, including case, which keeps the rule easy to state in the header. I do the lookup before QApplication is constructed, where the argument count is already checked, so a mistyped name fails before any window or database is involved.

Two mistakes need their own message. An unknown name should be reported by that name, since the usage line alone would not say which argument is wrong. A sequence ending in Backspace, Up or Down would leave the modal list open with nobody there to close it, because the timer is stopped before the typing starts, and an unattended test would then hang. I therefore require the last key to be Enter or Escape. This does not guarantee that Enter closes a list with no matching row; that depends on pickRow, and it is the same question as today.

A sequence may also contain Enter or Escape before its end. If Enter picks a row and the list closes, a following Escape would still be sent to the now hidden widget, and it could probably turn the pick into a cancellation. So after each named key I check QApplication::activeModalWidget() and stop once no modal widget is left. The check comes after the press and not before it, so the first key is always sent, as the single Enter is now. This also makes Enter followed by Escape useful: Escape is sent only if Enter left the list open.

Take the arguments DB.sqlite C Escape. At present argc is 4, so the program prints the usage line and returns 2. With the new behaviour it types C and then sends Qt::Key_Escape, which cancels. With DB.sqlite C, argc is 3, and the sequence is C followed by Qt::Key_Return both before and after. DB.sqlite C Down returns 2 in both cases, but the message now says that the last key must be Enter or Escape.

A test should pin down the unchanged run with KEYS alone, a run ending in Escape, and a Backspace that removes a wrong character before Enter. It should also check that an unknown name and a sequence ending in Down both return 2. How Up and Down move through the rows is decided inside the pick-list and still has to be checked there. The header comment and the usage text have to describe the new form, and the remark about running offscreen has to cover both forms that take KEYS.

@@ -4,21 +4,57 @@
 // row, Enter or a click picks it, Escape cancels.
 //   lookup-sqlite DB.sqlite          a person picks
 //   lookup-sqlite DB.sqlite KEYS     KEYS are typed into the list, then Enter
-// (the second form runs offscreen, QT_QPA_PLATFORM=offscreen, for a test).
+//   lookup-sqlite DB.sqlite KEYS NAME...
+//                                    the named keys follow KEYS, not Enter:
+//                                    Enter, Escape, Backspace, Up or Down,
+//                                    the last one being Enter or Escape
+// (the forms with KEYS run offscreen, QT_QPA_PLATFORM=offscreen, for a test).
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include <gridkit/host/error.h>
 #include <gridkit/widgets/pick_row.h>
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: lookup-sqlite DB.sqlite [KEYS]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: lookup-sqlite DB.sqlite [KEYS [NAME...]]\n");
+    return 2;
+  }
+  struct NamedKey {
+    const char* name;
+    int key;
+    QString text;
+  };
+  const NamedKey known[] = {
+      {"Enter", Qt::Key_Return, "\r"},
+      {"Escape", Qt::Key_Escape, "\x1b"},
+      {"Backspace", Qt::Key_Backspace, "\b"},
+      {"Up", Qt::Key_Up, {}},
+      {"Down", Qt::Key_Down, {}},
+  };
+  std::vector<NamedKey> finish;
+  for (int i = 3; i < argc; ++i) {
+    const auto* found = std::find_if(
+        std::begin(known), std::end(known),
+        [&](const NamedKey& k) { return std::strcmp(k.name, argv[i]) == 0; });
+    if (found == std::end(known)) {
+      std::fprintf(stderr, "unknown key %s\n", argv[i]);
+      return 2;
+    }
+    finish.push_back(*found);
+  }
+  if (finish.empty()) finish.push_back(known[0]);
+  // Any other last key would leave the list open with nobody to close it.
+  if (finish.back().key != Qt::Key_Return && finish.back().key != Qt::Key_Escape) {
+    std::fprintf(stderr, "the last key must be Enter or Escape\n");
     return 2;
   }
   QApplication application(argc, argv);
@@ -29,11 +65,11 @@
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
     return 2;
   }
-  if (argc == 3) {
-    // Stands in for the person: once the list shows, type and press Enter.
+  if (argc >= 3) {
+    // Stands in for the person: once the list shows, type and finish.
     const QString keys = QString::fromLocal8Bit(argv[2]);
     auto* typist = new QTimer(&application);
-    QObject::connect(typist, &QTimer::timeout, [typist, keys] {
+    QObject::connect(typist, &QTimer::timeout, [typist, keys, finish] {
       QWidget* focused = QApplication::focusWidget();
       if (!QApplication::activeModalWidget() || !focused) return;
       typist->stop();
@@ -45,7 +81,11 @@
       };
       for (const QChar c : keys)
         press(c.toUpper().unicode(), QString(c));
-      press(Qt::Key_Return, "\r");
+      for (const NamedKey& named : finish) {
+        press(named.key, named.text);
+        // Once the list has closed, a further key must not reach it.
+        if (!QApplication::activeModalWidget()) break;
+      }
     });
     typist->start(20);
   }
